Storing a code block, a screen window or an internal slot into a field record does nothing today. `set_bvar`, `set_svar`, `set_Svar` and `set_ivar` hand the field back as if the store had worked, so the mistake surfaces much later, if at all.

Such a store should be refused openly: run-time error 205, a text naming the field number and the kind of value, `ERROR_VAR` as the result, and the field left as it is. When `set_Svar` gets a refusal back for its duplicate window, for example from a strictly typed record, that duplicate should be deleted and not lost.

The four constructors for non-scalar values, `set_ivar`, `set_svar`, `set_Svar` and `set_bvar`, all open with the same line: if `v` is a field record, return `v`. Returning `v` is also what these functions do after a successful store, so a caller cannot tell the two outcomes apart. The block, window or slot word is simply dropped.

That conflicts with the convention for value constructors, which is to return the record written, or `ERROR_VAR`. The same functions already follow it on their other failing path: when `release_v_cont` refuses, they return `ERROR_VAR`. The field case is the only one in these functions where nothing is stored and nobody is told.

Take a record with Mode 'F' and `F_indx` 3, and call `set_bvar(v, fn, 1, (var*)0)`. Under the present lines the result is `v`, with no error recorded and the field's value unchanged. If the caller then evaluates `v` as a block, it finds an ordinary field value, and the complaint appears somewhere unrelated. Under the new lines the same call reports 205 with the text "field 3 cannot hold a code block" and returns `ERROR_VAR`. The field is untouched in both cases; what changes is that the failure becomes known where it happens.

The obvious alternative is to route these values through `field_store`, as the scalars are. I decide against it. That would hand the database hook a '?' record, which is a private word of the kernel, or a window whose ownership is unclear if the hook declines it. Whether the hook reports such types properly would also have to be checked. No field can take any of these three kinds, so the answer is known before the database is involved, and the constructor can give it directly.

I also considered `int_error`, which `field_store` uses when there is no database. That call describes a fault in the library itself, with a module and a line number. Storing a block into a field is more likely a mistake in the calling program, so `rt_error` is the better fit. Of the named codes, `VL_E_ILLEGAL_FIELD_VALUE` says most precisely what is wrong: the field exists and its type is fine, but the value cannot go there. Its row in the error table should still be checked, to make sure that its report level is not a developer-only one.

The report goes into one helper, `field_refuse`, next to `field_store`, because the four sites should not each compose their own text. It takes the record and the type letter of the rejected value. A small function, `kind_name`, turns the letter into words. 'B' and 'S' get their own names, and anything else is called an internal value, which is right for '?' because a user has no better word for it. The text is composed in `repdum`, which is meant for exactly this and is valid within one call.

Windows need more care than the other two kinds, because they have an owner. `set_svar` takes a window over, but only once the store succeeds; on a refusal the window still belongs to the caller. That is already how the code behaves when `release_v_cont` refuses, and the field refusal now behaves the same way. I write the rule down above `set_svar`, since `ERROR_VAR` now also comes back for a field.

`set_Svar` is such a caller, and it does not act on the rule. It duplicates the window, passes the duplicate to `set_svar` and returns whatever comes back. Take a strictly typed numeric record: `release_v_cont` should refuse the 'S' type with 332, `set_svar` returns `ERROR_VAR`, and the only pointer to the duplicate is gone. With the new lines `set_Svar` looks at the result and gives the duplicate to `vlnDelWindowHook` when the store is refused. The hook is tested for null first, just as `vlnDupWindowHook` is. This belongs to the same change, because a refused store should leave nothing behind.

The field test in `set_Svar` stays ahead of the duplication, so a field costs no window copy and reports only once. Releasing `v` before duplicating would avoid the clean-up, but it would be wrong when `window` is the one that `v` already holds, since the release could delete it before it is copied. One limit remains: if the error handler leaves by BREAK during the 332 report, control never returns to `set_Svar` and the duplicate is not deleted. Solving that would need a check before the copy, and I leave it alone here.

In `set_bvar` the refusal comes before the variable arguments are read and before the array record is allocated. No links on the detached variables have been raised at that point, so there is nothing to undo. `set_ivar` is just as simple, as it has done nothing yet when it tests for a field.

Correct callers should see no difference. The macro evaluator stores its block into a fresh temporary from `cre_tmpvar`, which is not a field record. The virtual machine's targets for `set_bvar` and `set_ivar` are probably never fields either. Code that does pass a field now gets a run-time error report, and under the default batch handler that ends the program. This is a deliberate change and the one that callers will notice. The comment at the top also needs extending, because it describes field records only as being written through the database.

A test should set `errstat` to 0, build a record with Mode 'F' and a known `F_indx`, and call each of the four constructors on it. Each call should return `ERROR_VAR`, leave `last_errno` at 205 and leave Type and Value as they were. For `set_Svar`, counting stand-ins for the two window hooks should show no duplication for a field, and exactly one duplication and one deletion of that same pointer for a strictly typed numeric record. A plain variable should still receive the duplicate with no deletion, which guards against freeing a window that `v` now owns.

@@ -5,6 +5,11 @@
 // written through the database with a scratch value; a strictly typed record
 // keeps its declared numeric subtype or refuses (332); anything else has its
 // old content released first.
+//
+// Windows, blocks and internal slots have no field form: no field can hold
+// them, so storing one into a field record is refused (205) and the field
+// keeps its value.  A refused store gives ERROR_VAR and takes nothing over:
+// what the caller passed in is still the caller's.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +40,26 @@
 {
   if (vlnSetFieldHook) return vlnSetFieldHook(v, value);
   return int_error(VL_E_INTERNAL_VALUE, "field store without a database", kModule, __LINE__);
+}
+
+// What a value of the given type is called in the report of field_refuse.
+const char* kind_name(char type)
+{
+  switch (type) {
+    case 'B': return "a code block";
+    case 'S': return "a screen window";
+    default: return "an internal value";
+  }
+}
+
+// Refuse to store a value of the given type into field record v: report 205
+// with the field's number and the kind of value.  The field is not touched.
+// Gives ERROR_VAR.
+var* field_refuse(const var* v, char type)
+{
+  std::snprintf(repdum, sizeof repdum, "field %u cannot hold %s",
+                static_cast<unsigned>(v->F_indx), kind_name(type));
+  return rt_error(VL_E_ILLEGAL_FIELD_VALUE, repdum);
 }
 
 // Store a scalar already built in scratch (Type, Length, Decimals, Value)
@@ -220,7 +245,7 @@
 
 var* set_ivar(var* v, intptr_t word)
 {
-  if (is_field(v)) return v;
+  if (is_field(v)) return field_refuse(v, '?');
   const VWord2 keep = v->Type == '?' ? v->Value.w2 : VWord2{};
   if (release_v_cont(v, '?') == ERROR_VAR) return ERROR_VAR;
   v->Type = '?';
@@ -229,9 +254,11 @@
   return v;
 }
 
+// v takes window over only when the store succeeds: after ERROR_VAR the
+// window still belongs to the caller.
 var* set_svar(var* v, void* window)
 {
-  if (is_field(v)) return v;
+  if (is_field(v)) return field_refuse(v, 'S');
   if (release_v_cont(v, 'S') == ERROR_VAR) return ERROR_VAR;
   v->Type = 'S';
   v->Value.w1.win = window;
@@ -239,17 +266,23 @@
   return v;
 }
 
+// The field test comes before the duplication, so that no window is copied
+// for a store that cannot happen.  A strictly typed record may still refuse
+// the duplicate (332); v has not taken it over then, and it is deleted here.
 var* set_Svar(var* v, void* window)
 {
-  if (is_field(v)) return v;
+  if (is_field(v)) return field_refuse(v, 'S');
   void* copy = vlnDupWindowHook ? vlnDupWindowHook(window) : nullptr;
   if (!copy) ftl_error(VL_E_NO_MEMORY, "cannot copy the screen window");
-  return set_svar(v, copy);
+  var* stored = set_svar(v, copy);
+  if (stored == ERROR_VAR && vlnDelWindowHook) vlnDelWindowHook(copy);
+  return stored;
 }
 
 var* set_bvar(var* v, AnyFn fn, int pars, ...)
 {
-  if (is_field(v)) return v;
+  // Refused before any detached variable gains a link: nothing to undo.
+  if (is_field(v)) return field_refuse(v, 'B');
   va_list ap;
   va_start(ap, pars);
   uint32_t n = 0;
